The player engine tests spell out the same setup again and again. The live and episode openers are near copies that differ in the request, two tests start a live screen by hand with the same three statements, four tests copy the quick timings just to change a single duration, and two repeat the index test that scripts the first engine. The condition a test depends on gets lost in this, and the copies can drift apart. Have each of these setups stated once, with test cases, checks, waits and timing values staying as they are.

The setup code in this test class is what needs attention, not the checks. openLive() and openEpisode() each make a PlayerScreenState, give it a request, call begin(), poll until one open is recorded on m_rec.last(), and then compare the screen's player with that engine. The only statement that differs is the argument of setRequest(): PlayerRequest::live(kLiveUrl) in one and PlayerRequest::episode(kQueue, index) in the other. The polling condition is therefore written twice, and a correction to one copy can easily miss the other.

The first three of those statements also appear in fallbackDuringAPendingOpen() and openFailures(). These two tests cannot simply call openLive(), because they wait for something else. The fallback test polls for isOpenPending() on the first engine, and openFailures() goes on differently depending on softwareRefused. So there are really two levels of setup: starting a screen, and starting a screen and then waiting for its engine. Today only the second level has a name, and it has one for each kind of request.

I give both levels a function. beginScreen() takes a PlayerRequest, makes the state, sets the request and calls begin(), and it waits for nothing. openScreen() calls beginScreen() and then runs the existing QTRY_VERIFY and QCOMPARE exactly as they are written now. openLive() and openEpisode() stay as one-line wrappers, because those names read well in the tests and their call sites need no change.

An alternative is a flag on openLive() that turns the waiting off. I reject it because a bare true or false at the call says nothing to a reader, and because a function called openLive() that returns before anything has opened would be misleading. Two functions with different names make the difference plain at the point of use.

The second repetition is the timings. Four tests copy quickTimings() into a local t, assign one member and call setTimings(t). In each case only the assignment matters: stallCheck to 1h, startWatchdog to 35s, countdownTick to 5ms, engineOpenTimeout to 20ms. useTiming() takes a pointer to the Timings member and the new value, so a call such as useTiming(&Timings::stallCheck, 1h) contains just that information.

A pointer to member suits this better than a lambda that modifies a Timings object, since every one of these tests changes exactly one duration and a lambda would bring back the ceremony I want to remove. The durations in Timings are all std::chrono::milliseconds, so one parameter type covers them. The literals 1h and 35s convert to milliseconds implicitly and without loss, just as they do in the present assignments. A count such as pollAttempts is an int and will not compile as an argument, which is a reasonable limit for a helper about durations.

There is one property of useTiming() that a later author could trip over. It starts from quickTimings() on each call, so a second call in the same test discards the duration set by the first. That is how the present blocks behave too, since each of them starts from a new copy, and none of the four tests changes two durations. I state it in the comment above the function so that nobody has to discover it from a puzzling failure.

Taking the watchdog test as an example, the present lines build a copy of the quick timings, set t.startWatchdog to 35s and install the copy. Under the new lines, useTiming(&Timings::startWatchdog, 35s) makes the same copy, stores 35000 ms through the member pointer and installs it. The installed values are equal, so openLive() starts the screen with the same limit as before, and the error text that names the configured time is still built from 35 seconds.

The third repetition is the engine script. eventsOfAReplacedEngineAreIgnored() and fallbackDuringAPendingOpen() both assign a lambda to m_rec.onMake whose body is wrapped in if (index == 0). One makes the release hang, the other makes the open hang. scriptFirstEngine() keeps the index test in one place and takes just the action to apply. For index 0 the action runs, as it does now; for index 1, the replacement, nothing is called and the engine keeps its normal behaviour, again as now.

The script handed to scriptFirstEngine() has to outlive the call, because the engines are made later. The lambda stored in onMake therefore captures the std::function by value. Capturing the parameter by reference would leave a dangling reference as soon as the helper returned. The ordering rule also remains: the script must be set before the screen is started, since the first engine is made while it opens. That remark now belongs to the helper's comment, where it applies to both users, and the replaced-engine test keeps only its own reason, namely that the replacement must be releasable normally.

openFailures() keeps its own onMake lambda. In the row where software decoding is refused it scripts the engines after the first, through index > 0, and in the other rows it applies the open behaviour to whichever engine is made. Neither matches "the first engine only", and stretching the helper to cover them would make it harder to understand than the lambda. This test takes only useTiming() and beginScreen().

The position of each call relative to its neighbours matters, so I leave it alone. In countdownRunsIntoTheNextEpisode() the timing is changed after openEpisode(0) and before the position update that starts the countdown, and useTiming() goes in exactly that spot. In the stall and watchdog tests the timing is set before openLive(). In openFailures() the 20ms limit is installed before the screen begins.

Failure handling deserves a thought, because the QtTest macros return only from the function they are in. A failed QTRY_VERIFY in openLive() today returns from openLive() and the calling test carries on. With the check in openScreen(), the return leaves openScreen(), the one-line wrapper ends, and the calling test carries on in the same way. The one difference is that a reported location points into openScreen() for both kinds of request, while the test function's name should still tell them apart.

No new test case is called for, because nothing about the player screen changes and the existing rows already pass through every helper. What has to be confirmed is that the whole class still passes, with particular attention to the tests that script engines or change timings. If useTiming() wrote the wrong member or scriptFirstEngine() reached the replacement engine, those are the tests that should notice: for instance, the fallback test expects the second engine to open without an error.

@@ -32,6 +32,16 @@
     // another type, so a wrong entry shows up as a failed comparison.
     return entry.properties.value(QStringLiteral("request")).value<PlayerRequest>();
 }
+
+// Installs the quick timings with one duration changed, for example
+// useTiming(&Timings::stallCheck, 1h). Each call starts from quickTimings() again, so a second
+// one drops the change made by the first.
+void useTiming(std::chrono::milliseconds Timings::*duration, std::chrono::milliseconds value)
+{
+    Timings t = quickTimings();
+    t.*duration = value;
+    setTimings(t);
+}
 } // namespace
 
 // Each test makes a PlayerScreenState, lets it obtain its engines through m_rec, and then plays
@@ -50,29 +60,42 @@
     std::unique_ptr<FakeFacilities> m_fac;
     std::unique_ptr<PlayerScreenState> m_state;
 
-    // A live screen: opened without any request.
-    void openLive()
-    {
+    // Scripts the first engine only; whatever replaces it behaves normally. To be called before
+    // the screen is started, because the first engine is made while it opens.
+    void scriptFirstEngine(const std::function<void(FakePlayerEngine *)> &script)
+    {
+        m_rec.onMake = [script](FakePlayerEngine *engine, int index) {
+            if (index == 0) {
+                script(engine);
+            }
+        };
+    }
+
+    // Starts a screen and waits for nothing, for tests that have their own condition to wait for.
+    void beginScreen(const PlayerRequest &request)
+    {
+        m_state = std::make_unique<PlayerScreenState>();
+        m_state->setRequest(request);
+        m_state->begin();
+    }
+
+    // Starts a screen and waits until its engine was asked to open the source.
+    void openScreen(const PlayerRequest &request)
+    {
+        beginScreen(request);
         // The engine need not be there when begin() returns, so the helper polls until one open is
         // recorded. Tests that call it can then use m_rec.last() directly.
-        m_state = std::make_unique<PlayerScreenState>();
-        m_state->setRequest(PlayerRequest::live(kLiveUrl));
-        m_state->begin();
         QTRY_VERIFY(m_rec.last() != nullptr && m_rec.last()->opens.size() == 1);
         QCOMPARE(m_state->player(), m_rec.last());
     }
 
-    // An episode of the queue whose session is ready at once.
-    void openEpisode(int index)
-    {
-        // Unlike a live request this one needs a playback session, answered by the reply
-        // registered in initTestCase(). The engine opens the address from that reply.
-        m_state = std::make_unique<PlayerScreenState>();
-        m_state->setRequest(PlayerRequest::episode(kQueue, index));
-        m_state->begin();
-        QTRY_VERIFY(m_rec.last() != nullptr && m_rec.last()->opens.size() == 1);
-        QCOMPARE(m_state->player(), m_rec.last());
-    }
+    // A live screen: opened without any request.
+    void openLive() { openScreen(PlayerRequest::live(kLiveUrl)); }
+
+    // An episode of the queue whose session is ready at once. Unlike a live request this one needs
+    // a playback session, answered by the reply registered in initTestCase(). The engine opens the
+    // address from that reply.
+    void openEpisode(int index) { openScreen(PlayerRequest::episode(kQueue, index)); }
 
     // Lets one of the screen's timers run out now instead of after its real duration.
     void fireNow(const char *name)
@@ -215,11 +238,9 @@
         QFETCH(bool, advances);
         QFETCH(bool, completes);
         QFETCH(bool, shown);
-        Timings t = quickTimings();
         // An hour keeps the check from running by itself before the test has paused, advanced or
-        // completed the engine below.
-        t.stallCheck = 1h; // runs when the test fires it
-        setTimings(t);
+        // completed the engine below; it runs when the test fires it.
+        useTiming(&Timings::stallCheck, 1h);
         openLive();
         FakePlayerEngine *engine = m_rec.last();
         // The place playback has reached when the error comes. Staying at 3 counts as stuck, and
@@ -265,9 +286,8 @@
         QFETCH(double, position);
         QFETCH(bool, paused);
         QFETCH(bool, fires);
-        Timings t = quickTimings();
-        t.startWatchdog = 35s; // its text names the configured time; fired by the test
-        setTimings(t);
+        // The watchdog's text names the configured time; the test fires it.
+        useTiming(&Timings::startWatchdog, 35s);
         openLive();
         FakePlayerEngine *engine = m_rec.last();
         QVERIFY(m_state->isStartWatchdogPending());
@@ -338,11 +358,9 @@
     {
         openEpisode(0);
         FakePlayerEngine *engine = m_rec.last();
-        Timings t = quickTimings();
         // The short tick is in place before the position update below starts the countdown, so
         // five ticks take about 25 ms.
-        t.countdownTick = 5ms;
-        setTimings(t);
+        useTiming(&Timings::countdownTick, 5ms);
         QList<int> shown;
         connect(m_state.get(), &PlayerScreenState::changed, this, [&] {
             // changed() does not say what changed and may come several times with the same count,
@@ -432,13 +450,8 @@
 
     void eventsOfAReplacedEngineAreIgnored()
     {
-        // Set before the screen is opened, because the first engine is made during that. Only
-        // index 0 hangs, so the replacement can be released normally.
-        m_rec.onMake = [](FakePlayerEngine *engine, int index) {
-            if (index == 0) {
-                engine->setReleaseHangs(true);
-            }
-        };
+        // Only the first engine hangs, so the replacement can be released normally.
+        scriptFirstEngine([](FakePlayerEngine *engine) { engine->setReleaseHangs(true); });
         openEpisode(0);
         // A guarded pointer, because the test goes on using the engine after the screen has turned
         // away from it and later waits for its deletion.
@@ -481,14 +494,10 @@
     // show an error although the replacement opened.
     void fallbackDuringAPendingOpen()
     {
-        m_rec.onMake = [](FakePlayerEngine *engine, int index) {
-            if (index == 0) {
-                engine->setOpenBehaviour(FakePlayerEngine::OpenBehaviour::Hang);
-            }
-        };
-        m_state = std::make_unique<PlayerScreenState>();
-        m_state->setRequest(PlayerRequest::live(kLiveUrl));
-        m_state->begin();
+        scriptFirstEngine([](FakePlayerEngine *engine) {
+            engine->setOpenBehaviour(FakePlayerEngine::OpenBehaviour::Hang);
+        });
+        beginScreen(PlayerRequest::live(kLiveUrl));
         QTRY_VERIFY(m_rec.count() == 1 && m_rec.last()->isOpenPending());
         m_rec.last()->emitError(QStringLiteral("hwdec: hardware decoding failed"));
         // The first open fails as its engine is released; only the new engine counts.
@@ -513,10 +522,8 @@
     {
         QFETCH(int, behaviour);
         QFETCH(bool, softwareRefused);
-        Timings t = quickTimings();
         // The row whose open hangs can only end through this limit, so it is kept short.
-        t.engineOpenTimeout = 20ms;
-        setTimings(t);
+        useTiming(&Timings::engineOpenTimeout, 20ms);
         m_rec.onMake = [&](FakePlayerEngine *engine, int index) {
             if (softwareRefused) {
                 // The first engine must open normally to receive the decoder error; the refusal
@@ -526,9 +533,7 @@
                 engine->setOpenBehaviour(FakePlayerEngine::OpenBehaviour(behaviour));
             }
         };
-        m_state = std::make_unique<PlayerScreenState>();
-        m_state->setRequest(PlayerRequest::live(kLiveUrl));
-        m_state->begin();
+        beginScreen(PlayerRequest::live(kLiveUrl));
         if (softwareRefused) {
             QTRY_VERIFY(m_rec.count() == 1 && m_rec.last()->opens.size() == 1);
             m_rec.last()->emitError(QStringLiteral("VideoToolbox failed"));
